When call processing ends or drops a text send job, the outcome can be credited to the wrong job. The failure result goes to the requester of whichever job started last, so a job dropped from the queue reports to someone else and its own requester hears nothing. If the job was already running, a late transport answer can run its completion a second time.

Send these failures to the job's own requester and run a job's completion only once. An answer arriving while no text job is running should be ignored. Result kinds, values and addressing of normal answers stay as they are.

The module keeps the identity of one job in file-level state: g_node, g_sub and g_completion. The comment at the top says they belong to the job that started last, and JobStart fills g_node and g_sub. That suits transport answers, because a transport only answers for a job that has started. It does not suit JobEnded and JobDropped, which call processing invokes for a particular job passed as extra.

Both of those handlers call RDS_PostDataResult, which builds the indication from g_node and g_sub. They do have the job at hand, and they use it to find the completion, but not to find the requester. If the job never started, JobStart never ran for it, so the two globals still describe an earlier job, or they are zero when no job has started yet.

As an example, take job A from node 9, sub-address 3, which is running, and job B from node 12, sub-address 1, which is waiting in the context queue. Call processing drops B. Under the present lines JobDropped posts kind RDS_RESULT_FAILED with value 5 to node 9, sub-address 3. Requester 9 believes that A has failed while A is still on its way, and requester 12 is told nothing. After the change the same failure with value 5 goes to node 12, sub-address 1, and A's state is untouched.

The second fault concerns a job that did start. JobEnded runs job->completion but leaves g_completion holding the same function. A transport that still owes an answer then reaches Finish, which takes g_completion and calls it again. The header promises one completion call per job, and the location service passes TextSendDone as its completion, so a repeated call could probably make it treat some later text as finished.

Suppose A is awaiting an acknowledgement when call processing ends it. Today JobEnded posts a failure with value 6 and runs the completion. If ResultEnded(1) arrives afterwards, it posts RDS_RESULT_DELIVERED with value 0, and Finish runs the completion again. The requester has heard failed and then delivered for one text. With the change the first pair of actions is the same, and the later ResultEnded(1) returns at once as long as no other text job has started.

For the addressing I want one function that posts to a given requester. PostResultTo takes over the body of RDS_PostDataResult, and RDS_PostDataResult becomes a call to it with g_node and g_sub. Its signature and its meaning stay the same, so every existing caller still reaches the saved requester. Another way would be for JobEnded and JobDropped to overwrite g_node and g_sub before posting, but that would redirect the answer of a job that is still running, which is the same fault in the other direction.

For the second fault I need to know whether the job being ended is the one that holds the globals. Comparing completions is not enough, because two jobs may share a function and a job may have none. I therefore keep a pointer to the running job, g_running. It is only compared and never dereferenced, since the block belongs to call processing and may be gone by the time a late answer arrives.

JobEnded and JobDropped differ only in the value they report, so both go through ReportUnanswered. It clears g_running and g_completion only when the job is the running one, posts the failure to job->node and job->sub_address, and then runs the job's own completion. Clearing comes before the completion call because a completion may start another job, and that job's state must not be wiped afterwards. When B is dropped while A runs, the comparison fails and A keeps its callback.

The mark has to be set before anything can answer. At present g_completion is stored in two separate places, once in SendThroughService and once in the short-data case, while CannotCarry bypasses it and reads the completion from the job. I would rather store g_completion and g_running together in JobStart, right after the requester. Then all three ways out of JobStart find the same state, and CannotCarry can post its value 2 and call Finish like the other endings.

That does not alter what a requester sees from CannotCarry. Its present lines post the failure, end the context if it is of the text kind, and run the completion, and Finish performs the last two steps in the same order. The busy case in SendThroughService also still works, because ResultFailed(2) now runs with g_running already set and is not mistaken for a late answer.

Finish clears g_running together with g_completion, after CP_EndContext as before. ResultFailed, ResultSent and ResultEnded return first thing when g_running is null. In ResultFailed this check precedes the code 0 branch, so a late code 0 no longer produces a system error report either. I accept that, because the job it refers to has already been reported and the answer has nobody left to inform. RDS_ResetTextJobs clears the mark along with the rest.

One overlap remains that the mark cannot resolve. The result handlers receive only a number, so if a new job is running when an older job's answer arrives, the handlers take it for the new job's. On the message-send service this is unlikely, since a new job is refused while that service is busy. Even then the older job's completion cannot run twice, because its callback is no longer stored. Telling such answers apart would need the transports to pass an identity, which is a wider change.

A null extra is the other edge. Today JobEnded and JobDropped post a failure even without a job, addressed to whoever is saved. ReportUnanswered returns instead, as JobStart already does, since without a job there is no requester to address. A text job is probably always started with its block, so I expect no visible effect from this.

A test should start one job, queue a second with a different node and sub-address, drop the second, and check that the value 5 failure carries the second job's address and that the first job's completion still runs on its own answer. A second test should have call processing end a job that awaits an acknowledgement, deliver the answer afterwards, and expect one failure with value 6 and one completion call. The existing cases for a channel that cannot carry text and for a busy service should keep their results.

@@ -27,8 +27,9 @@
 // heap Job and handed to call processing as a data transaction; once that starts, JobStart picks
 // the transport from the channel's linked parameter. The transport answers through kResults, whose
 // handlers post a result to the requester and then let Finish end the transaction and run the
-// completion. g_node, g_sub and g_completion belong to the job that started last, so JobStart has
-// to set them before a transport can answer.
+// completion. g_node, g_sub, g_completion and g_running belong to the job that started last, so
+// JobStart has to set them before a transport can answer. A job that call processing ends or drops
+// reports through ReportUnanswered instead, to the requester stored in its own Job.
 constexpr DB_ParamId kChannelAddressText = 0x011577;
 constexpr uint32_t kEndFinished = 10;
 
@@ -56,14 +57,27 @@
 uint8_t g_node = 0;
 uint8_t g_sub = 0;
 RDS_TextSendCompletion* g_completion = nullptr;
+// The started job that has not reported its outcome yet, or null. Call processing owns the block,
+// so this pointer is only compared, never read through.
+const Job* g_running = nullptr;
 RDS_TextJobView g_view{};
+
+// Posts 0x1C48 to the given requester, which need not be the one JobStart saved.
+void PostResultTo(uint8_t node, uint8_t sub_address, uint32_t kind, uint32_t value) {
+    uint8_t m[RDS_DATA_RESULT_BYTES];
+    const RDS_DataResult r{node, sub_address, OS_GetLocalNodeId(), OS_GetLocalSubAddress(), RDS_SOURCE_TEXT_JOB,
+                           kind, value};
+    RDS_EncodeDataResult(&r, m);
+    OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
+}
 
 // Ends the transaction only while the current context is of the text kind, so a context of another
 // kind that has become current is left alone.
 void Finish() {
     if (CP_GetContextType() == RDS_TEXT_TRANSACTION_KIND) CP_EndContext(kEndFinished);
-    // The callback is cleared before it is called: a second Finish then calls nothing, and a new
-    // job's callback stored meanwhile is not wiped out.
+    // The mark and the callback are cleared before the call: a second Finish then calls nothing,
+    // and what a new job stores meanwhile is not wiped out.
+    g_running = nullptr;
     RDS_TextSendCompletion* c = g_completion;
     g_completion = nullptr;
     if (c != nullptr) c();
@@ -88,6 +102,9 @@
 // Code 0 is reported as a system error and posts no result, yet the job still finishes, so its
 // transaction and completion are not left hanging.
 void ResultFailed(uint32_t code) {
+    // With no job running the answer is late: its job has already reported an outcome. The same
+    // holds in ResultSent and ResultEnded.
+    if (g_running == nullptr) return;
     if (code == 0) {
         SYSERR_Report(RDS_ERR_SENDER_CODE_0, SYSERR_HERE(), 0, 0);
     } else {
@@ -96,13 +113,15 @@
     Finish();
 }
 void ResultSent(uint32_t value) {
-    // The transaction stays current and g_completion stays set, so a later ResultEnded or
-    // ResultFailed can finish the job.
+    if (g_running == nullptr) return;
+    // The transaction stays current, and g_running and g_completion stay set, so a later
+    // ResultEnded or ResultFailed can finish the job.
     if (value != 0) return;  // an acknowledgement is awaited
     RDS_PostDataResult(RDS_RESULT_SENT, 0);
     Finish();
 }
 void ResultEnded(uint32_t value) {
+    if (g_running == nullptr) return;
     if (value != 0) {
         RDS_PostDataResult(RDS_RESULT_DELIVERED, 0);
     } else {
@@ -120,18 +139,12 @@
 // A channel that cannot carry the text: (5, 2), and the job ends as every
 // other finish does, its transaction included; a transaction left current
 // would hold back every later job of its kind.
-void CannotCarry(const Job* job) {
+void CannotCarry() {
     RDS_PostDataResult(RDS_RESULT_FAILED, 2);
-    if (CP_GetContextType() == RDS_TEXT_TRANSACTION_KIND) CP_EndContext(kEndFinished);
-    // The completion comes from the job itself because JobStart has not stored it in g_completion
-    // on this path; Finish would miss it.
-    if (job->completion != nullptr) job->completion();
+    Finish();
 }
 
 void SendThroughService(const Job* job) {
-    // Stored before the idle check, since ResultFailed below runs Finish, which takes the callback
-    // from here.
-    g_completion = job->completion;
     if (!SDM_IsIdle()) {
         // Code 2 passes through FailureValue, so the requester gets a failed result with value 5.
         ResultFailed(2);
@@ -169,37 +182,48 @@
     // CannotCarry, is addressed with these two values.
     g_node = static_cast<uint8_t>(job->node);
     g_sub = static_cast<uint8_t>(job->sub_address);
+    // Set ahead of every way out below: CannotCarry, a refused send and a result delivered during
+    // the send call all run Finish, which takes the completion from here.
+    g_completion = job->completion;
+    g_running = job;
     if (DB_GetFlag01156A(job->channel) == 0) {
-        CannotCarry(job);
+        CannotCarry();
         return;
     }
     switch (DB_GetLinkedParam011576(job->channel)) {
         case 1: SendThroughService(job); break;
-        case 2:
-            // Set ahead of the send, so that a result delivered during the call already finds the
-            // completion.
-            g_completion = job->completion;
-            RDS_SendTextAsShortData(job->text, job->unit, job->group, job->channel, &kResults);
-            break;
+        case 2: RDS_SendTextAsShortData(job->text, job->unit, job->group, job->channel, &kResults); break;
         // 0, and types above 2, which no transport carries: finished as a
         // channel that cannot carry data, so the job never stays current.
-        default: CannotCarry(job); break;
-    }
+        default: CannotCarry(); break;
+    }
+}
+
+// Reports a job that call processing ended or dropped, perhaps before it ever started. g_node and
+// g_sub may then belong to another job, so the result goes to the requester stored in this one.
+void ReportUnanswered(const Job* job, uint32_t value) {
+    if (job == nullptr) return;
+    // The transport of a running job may still answer. With the callback cleared, that answer
+    // cannot run this completion again; with the mark cleared, it is ignored until another job
+    // starts. When another job is the running one, its state is left alone.
+    if (job == g_running) {
+        g_running = nullptr;
+        g_completion = nullptr;
+    }
+    PostResultTo(static_cast<uint8_t>(job->node), static_cast<uint8_t>(job->sub_address), RDS_RESULT_FAILED, value);
+    // Last, because the completion may start a new job.
+    if (job->completion != nullptr) job->completion();
 }
 
 // Value 6 is also what FailureValue gives for codes 3 and 4, so the requester cannot tell these
 // cases apart.
 void JobEnded(uint32_t, uint32_t, void* extra, uint32_t) {
-    RDS_PostDataResult(RDS_RESULT_FAILED, 6);
-    const auto* job = static_cast<const Job*>(extra);
-    if (job != nullptr && job->completion != nullptr) job->completion();
+    ReportUnanswered(static_cast<const Job*>(extra), 6);
 }
 
 // Value 5 equals the one sent when the message-send service is busy.
 void JobDropped(uint32_t, uint32_t, void* extra) {
-    RDS_PostDataResult(RDS_RESULT_FAILED, 5);
-    const auto* job = static_cast<const Job*>(extra);
-    if (job != nullptr && job->completion != nullptr) job->completion();
+    ReportUnanswered(static_cast<const Job*>(extra), 5);
 }
 
 constexpr CP_DataTransactionCallbacks kJobCallbacks{JobStart,   JobEnded, nullptr, nullptr,
@@ -319,17 +343,14 @@
 }
 
 void RDS_PostDataResult(uint32_t kind, uint32_t value) {
-    uint8_t m[RDS_DATA_RESULT_BYTES];
-    const RDS_DataResult r{g_node, g_sub, OS_GetLocalNodeId(), OS_GetLocalSubAddress(), RDS_SOURCE_TEXT_JOB, kind,
-                           value};
-    RDS_EncodeDataResult(&r, m);
-    OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
+    PostResultTo(g_node, g_sub, kind, value);
 }
 
 const RDS_TextJobView* RDS_GetTextJobView(void) { return &g_view; }
 
 void RDS_ResetTextJobs(void) {
     g_view = RDS_TextJobView{};
+    g_running = nullptr;
     g_completion = nullptr;
     g_node = g_sub = 0;
 }
